A saved screenshot of a window does not say what it shows. The PNG holds only pixels, so someone looking at it later cannot tell which window it was or where on the display it stood. That makes it hard to match a point in the picture with the screen coordinates the tests work in.

Each saved picture should carry this in its own metadata, as standard PNG text that ordinary image tools can read. "Description" should give the size and screen position, and "Title" the window's title, if it has one, with non-ASCII characters intact. The pixels stay as they are.

EncodePng receives a width, a height and the rgb bytes, and it writes the IDAT chunk and then the IEND chunk. Nothing in that argument list says where the pixels come from. SaveScreenshotAs does know: it is given hWnd, and it has the rectangle in rc when it calls EncodePng. That knowledge is lost once the file is written, and only the path is left as a hint. The tests pass names such as "sent_list" or "bwcc_dialog", which name the scene but not the window's title or position.

The position matters because other tests read the display through ScreenPixels, which takes a rectangle in screen coordinates. A pixel at 10,20 in a window's picture is a different point on the display unless the window stands at 0,0. With the left and top edges recorded, the conversion is a simple addition.

PNG already has a place for this. Its text chunks are ancillary, so a decoder that has no interest in them skips them, and "Title" and "Description" are among the keywords the format predefines. A text file beside each picture would be simpler to write, but it can be separated from the picture, and SaveScreenshotAs would then have two files that can fail. Putting the title into the file name would change the returned path, which callers use. The oFFs chunk could hold the position, but some image tools treat it as a canvas offset and might shift the picture when comparing or converting it. Plain text has no such effect.

There are two text chunk types to consider. tEXt is defined as Latin-1, which cannot hold every window title. iTXt holds UTF-8, so I use it for both remarks. After the keyword it needs five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text then runs to the end of the chunk without a terminator. Chunk already writes the length, type and CRC, so TextChunk only has to assemble the data.

The title is read with GetWindowTextW and converted by WideCharToMultiByte, because the ANSI call would lose characters outside the code page. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is always large enough. If the title is empty, the conversion returns 0 and the string becomes empty. In that case I leave out "Title" instead of storing an empty one. The same happens when hWnd is null, because the picture then shows the whole display.

Take a window titled "Find" that is 400 by 300 pixels with its top left corner at 100,50. Today its file goes from the header straight to the IDAT chunk. With the change, two iTXt chunks stand before IDAT: "Title" with the text "Find", whose data is 5 + 5 + 4 = 14 bytes, and "Description" with "400x300 at 100,50", whose data is 11 + 5 + 17 = 33 bytes. For a whole display of 1024 by 768 there is just the one chunk, with "1024x768 at 0,0". A window that hangs over the left edge simply gets a negative number, such as "400x300 at -8,50".

Reading the title of a window in the same process sends it messages, so its window procedure runs. I therefore do it after rgb has been filled, so that whatever the procedure does cannot alter the captured pixels. The file grows by a few dozen bytes plus the title, which is negligible beside the image data. The comment above SaveScreenshotAs and the one at the top of the source should both mention the new text.

A test should save a window with a non-ASCII title, walk the chunks by their lengths and check the CRCs. It should find the title as UTF-8, so that "é" appears as the bytes C3 A9, and a description that agrees with GetWindowRect. A second case should save the whole display and find a description but no title. A third should use a window without a title and expect the same absence. Decoding the picture should still give width times height RGB pixels.

@@ -1,5 +1,6 @@
 // Screenshots: the display read back through GDI and written as a PNG file
-// (stored, uncompressed deflate blocks: no outside library needed).
+// (stored, uncompressed deflate blocks: no outside library needed). Text chunks in the file say
+// which window and which part of the screen the picture shows.
 #include "qvtest/screenshot.h"
 
 #include <algorithm>
@@ -48,8 +49,26 @@
     Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// A remark kept inside the picture: one of the keywords that PNG predefines, and a UTF-8 text.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// The five zero bytes are the keyword's terminator, the compression flag and method (none), and the
+// terminators of an empty language tag and an empty translated keyword. The text itself has no
+// terminator: it runs to the end of the chunk.
+void TextChunk(std::vector<uint8_t>& out, const PngText& item)
+{
+    std::vector<uint8_t> data(item.keyword.begin(), item.keyword.end());
+    data.insert(data.end(), 5, uint8_t{0});
+    data.insert(data.end(), item.text.begin(), item.text.end());
+    Chunk(out, "iTXt", data);
+}
+
 // rgb: rows of width*3 bytes, top row first.
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb,
+                               const std::vector<PngText>& texts)
 {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -92,9 +111,23 @@
     Put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", ihdr);
+    for (const PngText& item : texts)
+        TextChunk(png, item);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// The window's title in UTF-8, empty when it has none. One UTF-16 unit takes three bytes at most.
+std::string WindowTitle(HWND hWnd)
+{
+    std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int n = ::GetWindowTextW(hWnd, &wide[0], static_cast<int>(wide.size()));
+    std::string title(static_cast<size_t>(n) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &title[0],
+                                           static_cast<int>(title.size()), nullptr, nullptr);
+    title.resize(static_cast<size_t>(size));
+    return title;
 }
 
 }  // namespace
@@ -153,7 +186,9 @@
 }
 
 // Returns the path once the file is completely written, else an empty string. A window is cut out
-// of the screen by its rectangle, so whatever covers it is in the picture too.
+// of the screen by its rectangle, so whatever covers it is in the picture too. The file's
+// "Description" text gives size and screen position, as in "400x300 at 100,50"; its "Title" text
+// is the window's title and is left out when there is no window or no title.
 std::string SaveScreenshotAs(const std::string& path, HWND hWnd)
 {
     // What was just painted reaches the display when the thread waits.
@@ -178,7 +213,15 @@
     if (rgb.empty())
         return "";
 
-    std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    // Asking for the title runs the window's procedure, so it waits until the pixels are taken.
+    std::vector<PngText> texts;
+    const std::string title = hWnd != nullptr ? WindowTitle(hWnd) : std::string();
+    if (!title.empty())
+        texts.push_back({"Title", title});
+    texts.push_back({"Description", std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                        std::to_string(rc.left) + "," + std::to_string(rc.top)});
+
+    std::vector<uint8_t> png = EncodePng(width, height, rgb, texts);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return "";
